When a refresh brings the quote list's rows in a different order, the selection bar stays on its row number. The bar and the page's current stock then silently become another stock, and the next key acts on that one. The delete question has the same weakness: if the rows are replaced while it is up, confirming can delete a stock the question did not name.

Keep the selection on its stock across a refresh. If that stock has left the page, behave as today. A confirmed deletion must remove the stock named in the question, even if the page no longer shows it.

The selection is a bare row number, `selectIndex_`. When `OnReceiveQuotes` takes an answer, it replaces `gridArray_` and then checks only whether the number still fits. If it does, the number stays, and `setGpcode` and `setSetcode` are called with whatever stock now stands at that row. The stock the customer selected is never compared with the new rows.

In a list sorted on a moving figure, rows change places as a matter of course. Suppose row 2 holds 600000 and is selected, and the next answer has 600000 at row 5. Under the present lines `selectIndex_` stays 2, so the bar sits on whichever stock moved up to row 2, and the page's code and market are set to that stock. With the new lines `selectIndex_` becomes 5, and the code and market remain those of 600000.

The deletion makes the same mistake, with a worse result. `delZixuan` builds its question from the selected row, runs the alert and passes the answer to `handleResult`, which calls `selectedRow` afresh. `runAlert` returns the customer's answer, so it probably runs an event loop of its own, and a quote answer can then arrive while the question is up. In that case the row that was asked about and the row that is deleted need not be the same.

Take a self-selected page of 10 rows with row 3 selected, where the question names 600036. While it is up, an answer with 3 rows arrives. Row 3 no longer fits, so the present code sets `selectIndex_` to 0, and a confirmation deletes the stock at row 0. With the new lines, `delZixuan` sees that row 0 is not 600036 and looks for it. If it is missing from the 3 rows, the code deletes 600036 by its own code and market.

For the refresh, the stock has to be read before `gridArray_` is assigned, because afterwards the old row is gone. I use `stockAtRow` for this, not the raw record. In the self-selected list the server can send a row without a stock number, and the list's own entry then tells which stock it is. When no row is selected, `marked` stays empty and nothing is looked up.

Turning the page should not go looking for the old stock. `getTheData` clears `gridArray_` before the request goes out, so when the answer comes `selectedRow` gives null and the row number carries on as it does now. That behaviour now depends on the rows being cleared there, so I state it in the comment at that spot. Otherwise someone could later keep the old rows for appearance's sake and change how the selection behaves without noticing.

`rowOfStock` gives the first row of a stock, which is not enough by itself. If an answer lists one stock at rows 1 and 4 and row 4 is selected, a plain lookup would pull the bar up to row 1 on each refresh. So I first test whether the present row still holds the stock and search only when it does not. `delZixuan` needs the same comparison, which is why it becomes a small function, `sameStock`. It compares code and market together, since the same digits can name different securities in Shanghai and Shenzhen.

A row whose code is not a stock number cannot be told from other such rows, so the refresh does not search for it. The `isStockNumber` test on `marked.gpcode` covers this case, and also the case where nothing was selected. The selection then follows the existing rule: the row number stays if it fits and otherwise becomes 0. The same rule holds when the stock has dropped off the page, so row 12 of an answer with 10 rows still falls back to row 0. An empty answer still gives -1.

A simpler fix for the deletion would be to drop the confirmation whenever the rows have changed. I don't want that, because the customer has said yes to a question about a named stock and would see nothing happen. The reverse shortcut, trusting the refresh to keep the selection right, fails when the stock is no longer among the rows. So `delZixuan` copies the stock and its shown name before the alert and settles what to delete after it.

After a confirmation there are three cases. If the selected row still is that stock, `handleResult` runs as before. If the stock stands at another row, `selectRow` moves there first and `handleResult` then works on the right row. If no row shows it, `delZixuan` deletes it from the list directly, shows the notice and asks for the page again through `getTheData`. An answer other than the default button returns at once, so a cancelled question leaves the selection alone.

`handleResult` keeps its signature and its meaning, because tests or other code may call it directly with an answer: it acts on the row selected at that moment. Adding the stock as a parameter would mean changing the class declaration, and every other caller along with it. Looking the row up beforehand keeps the whole matter inside `delZixuan`.

The direct deletion needs the same three notices that `handleResult` composes: success, not listed, and a list that could not be saved. Today those texts are built in two parallel branches with a correction afterwards. I move them into `deleteFromZixuan`, which takes the code, the market and the shown name and returns the result with its message. The wording stays the same in each case. The two branches differed only in where the stock and its name came from, so `stockAtRow` and one conditional for the name replace them.

An answer requested before the deletion can still bring the stock back. `handleResult` probably deals with that by starting a new generation when it takes the row off the page. The direct path does the same before its notice, since that notice also stays up while answers may arrive. In both paths the reload comes after the notice, as it does today.

Tests should select a row, deliver the same stocks in another order and check both `selectIndex` and `gpcode`. Another should leave the selected stock out and check that the row number stays, or becomes 0 when it no longer fits. A page with one stock on two rows should keep the second one selected. For the deletion, the rows should be replaced while the confirmation is open, once with the named stock moved and once with it missing. The delegate should then be asked to delete exactly the code and market named in the question.

@@ -3,9 +3,9 @@
  * gridInfo_ holds what to ask for; switching, sorting and paging change it, then the rows are
  * emptied and a new generation starts. requestRows sends the request, and OnReceiveQuotes gets the
  * answer if the generation is still the same. gridArray_ then feeds both tables through cellAt,
- * while kept_ tells whether the rows count as current. selectIndex_ points into gridArray_ and is
- * painted by draw behind the tables. The self-selected list takes its stocks and their number from
- * OperZXGDelegate instead.
+ * while kept_ tells whether the rows count as current. selectIndex_ points into gridArray_, moves
+ * with its stock when a refresh brings the rows in another order, and is painted by draw behind the
+ * tables. The self-selected list takes its stocks and their number from OperZXGDelegate instead.
  */
 #include "views/quote/EUGrid.h"
 
@@ -109,6 +109,32 @@
 
 // A refused deletion names the stock as not listed.
 constexpr const char* kNotListed = "不在自选股中";
+
+// Code and market together, because the same digits can name different securities in Shanghai and
+// Shenzhen.
+template <class Stock>
+bool sameStock(const Stock& a, const Stock& b) {
+    return a.gpcode == b.gpcode && a.setcode == b.setcode;
+}
+
+// What came of a deletion from the self-selected list, and the notice that tells the customer.
+struct ZxgDeletion {
+    bool deleted = false;
+    std::string message;
+};
+
+// Goes by code and market alone, so the stock need not stand on the page any more. The notice
+// calls it `shown`.
+ZxgDeletion deleteFromZixuan(OperZXGDelegate& zxg, const std::string& gpcode, std::int32_t setcode,
+                             const std::string& shown) {
+    if (zxg.deleteStock(gpcode, setcode)) {
+        return {true, "自选股" + shown + "已成功删除"};
+    }
+    // deleteStock also gives false when the list could not be saved; the reason then replaces the
+    // "not listed" message.
+    const std::string failure = zxg.zxgSaveFailure();
+    return {false, failure.empty() ? shown + kNotListed : "自选股" + shown + "未能删除：" + failure};
+}
 
 }  // namespace
 
@@ -291,7 +317,9 @@
 void EUGrid::getTheData(std::int32_t domain, std::int32_t coltype) {
     // A negative argument leaves its part as it is, so (-1, -1) asks again with gridInfo_ as the
     // caller has set it, which is how paging and header clicks use it. The rows go first, so none
-    // of the old ones stands under the new list's title or order.
+    // of the old ones stands under the new list's title or order. With no rows held,
+    // OnReceiveQuotes has no stock to follow either: the selection keeps its row number on the
+    // page that comes.
     gridArray_.clear();
     reloadTables();
     if (domain >= 0) {
@@ -420,6 +448,12 @@
     if (command != 4604 && command != 4603 && command != 4618) {
         return;
     }
+    // The stock under the bar, read before the answer replaces the rows held. It stays empty when
+    // no row is selected, as after getTheData has emptied the page.
+    RowStock marked;
+    if (selectedRow() != nullptr) {
+        marked = stockAtRow(selectIndex_);
+    }
     gridArray_ = answer.records.rows;
     // The total is taken from a page answer alone; paging in the self-selected list counts with
     // GetZxgNum instead.
@@ -430,8 +464,17 @@
         // -1 selects nothing: selectedRow then gives null and draw paints no bar.
         selectIndex_ = -1;
     } else {
-        // A selection that still fits is kept across a refresh; row 12 of an answer with 10 rows
-        // falls back to row 0.
+        // The selection goes where its stock went. The present row is tried first, so that a stock
+        // listed twice does not pull the bar up to its first row. A row without a stock number
+        // cannot be told from others like it and is not looked for.
+        const bool stays = selectedRow() != nullptr && sameStock(stockAtRow(selectIndex_), marked);
+        if (!stays && isStockNumber(marked.gpcode)) {
+            if (const std::optional<std::size_t> moved = rowOfStock(marked.gpcode, marked.setcode)) {
+                selectIndex_ = static_cast<std::int32_t>(*moved);
+            }
+        }
+        // When the stock has left the page, a row number that still fits is kept; row 12 of an
+        // answer with 10 rows falls back to row 0.
         if (selectIndex_ < 0 || selectIndex_ >= static_cast<std::int32_t>(gridArray_.size())) {
             selectIndex_ = 0;
         }
@@ -991,51 +1034,67 @@
     }
 }
 
+// The question names one stock, and a confirmation deletes that stock: the rows may be replaced
+// while the question is up, so its row is looked up again afterwards.
 void EUGrid::delZixuan() {
     const SinHqInfo* info = selectedRow();
     if (info == nullptr) {
         return;
     }
+    // Copies, as info does not outlive the rows held now.
+    const RowStock asked = stockAtRow(selectIndex_);
+    std::string shown = asked.gpcode;
     std::string message;
     if (isStockNumber(info->gpcode)) {
-        message = "是否删除自选股" + zxgStockName(info->gpname, info->gpcode);
+        shown = zxgStockName(info->gpname, info->gpcode);
+        message = "是否删除自选股" + shown;
     } else {
         const std::string entry = entryAtRow(selectIndex_);
         // The entry's first character is left out of the question. The test for an empty entry is
         // needed because substr(1) on an empty string throws.
         message = "是否删除自选股" + (entry.empty() ? std::string() : entry.substr(1));
     }
-    handleResult(ui::runAlert(ui::Alert::confirmation(message)));
-}
-
-// An answer other than the default button changes nothing. Rows with a stock number and blank rows
-// take separate paths, because a blank row's stock has to come from the list's entry.
+    const int answer = ui::runAlert(ui::Alert::confirmation(message));
+    if (answer != ui::AlertDefault) {
+        return;
+    }
+    if (selectedRow() == nullptr || !sameStock(stockAtRow(selectIndex_), asked)) {
+        const std::optional<std::size_t> row = rowOfStock(asked.gpcode, asked.setcode);
+        if (!row) {
+            // No row shows the stock any more, but the customer has confirmed its deletion.
+            OperZXGDelegate* zxg = operZXGDelegate();
+            if (zxg == nullptr) {
+                return;
+            }
+            const ZxgDeletion outcome = deleteFromZixuan(*zxg, asked.gpcode, asked.setcode, shown);
+            if (outcome.deleted) {
+                // An answer asked for before the deletion must not bring the stock back.
+                startGeneration();
+            }
+            ui::runAlert(ui::Alert::notice(outcome.message));
+            if (outcome.deleted) {
+                getTheData(-1, -1);
+            }
+            return;
+        }
+        selectRow(static_cast<std::int32_t>(*row));
+    }
+    handleResult(answer);
+}
+
+// Acts on the row selected now. An answer other than the default button changes nothing.
 void EUGrid::handleResult(int answer) {
     const SinHqInfo* info = selectedRow();
     OperZXGDelegate* zxg = operZXGDelegate();
     if (answer != ui::AlertDefault || info == nullptr || zxg == nullptr) {
         return;
     }
-    bool deleted = false;
-    std::string message;
-    std::string shownStock;
-    if (isStockNumber(info->gpcode)) {
-        const std::string shown = zxgStockName(info->gpname, info->gpcode);
-        deleted = zxg->deleteStock(info->gpcode, info->setcode);
-        message = deleted ? "自选股" + shown + "已成功删除" : shown + kNotListed;
-        shownStock = shown;
-    } else {
-        const auto [code, market] = stockAtRow(selectIndex_);
-        deleted = zxg->deleteStock(code, market);
-        message = deleted ? "自选股" + code + "已成功删除" : code + kNotListed;
-        shownStock = code;
-    }
-    // deleteStock also gives false when the list could not be saved; the reason then replaces the
-    // "not listed" message.
-    if (const std::string failure = zxg->zxgSaveFailure(); !deleted && !failure.empty()) {
-        message = "自选股" + shownStock + "未能删除：" + failure;
-    }
-    if (deleted) {
+    // A blank row has no name: its stock comes from the list's entry and is shown by its code.
+    const RowStock stock = stockAtRow(selectIndex_);
+    const std::string shown =
+        isStockNumber(info->gpcode) ? zxgStockName(info->gpname, info->gpcode) : stock.gpcode;
+    const ZxgDeletion outcome = deleteFromZixuan(*zxg, stock.gpcode, stock.setcode, shown);
+    if (outcome.deleted) {
         // Gone from the page before the notice is read; the rest of the page is asked for after it.
         gridArray_.erase(gridArray_.begin() + selectIndex_);
         // The selection moves to the row that closed the gap, or one up when the last row went:
@@ -1048,8 +1107,8 @@
         startGeneration();
         reloadTables();
     }
-    ui::runAlert(ui::Alert::notice(message));
-    if (deleted) {
+    ui::runAlert(ui::Alert::notice(outcome.message));
+    if (outcome.deleted) {
         getTheData(-1, -1);
     }
 }
